The receipt PDF test accepts pages it should reject. Its page count check only looks for a 1 in the pdfinfo line, so a receipt of 12 or 21 pages passes as a single page. The tax-inclusive receipt has no page count check, and it would still pass if a total with the tax added on top were printed beside the expected figures. A failing poppler tool can also go unnoticed. Both receipts should be held to exactly one page, the inclusive one should reject the added-on total, and a tool failure should be reported as such.

The weak point is the check `pages.find("1")`. It receives the line that `grep Pages` keeps from the output of `pdfinfo` and asks only whether the character 1 occurs in it. The comment above it admits as much. A receipt is meant to be one page, so this check should catch a layout that spills over, and it catches only some of those.

Two inputs show the gap. For a line reading `Pages: 2` the search finds no 1 and the check fails, as it should. For `Pages: 12` the search finds the first digit and the check passes, although the document has twelve pages. With the count parsed as a number, the first line gives 2 and the second gives 12, and both differ from the expected 1.

The cause is that the text is searched rather than read. I could search for a longer string, such as the label followed by spaces and a 1, but that would depend on how many spaces `pdfinfo` uses for padding, and it would still match the start of 12. Parsing the number avoids both problems. `pageCount` therefore goes through the output line by line, takes the line that starts with `Pages:`, and converts what follows with `std::atoi`, which skips the leading spaces.

Requiring the label at the start of the line matters because `pdfinfo` also prints document metadata, and a title could contain the same word. Such a line does not begin with `Pages:`, so it is passed over. If no line matches, the function returns 0, which can never equal the expected 1, so missing output fails the comparison. This also makes the `grep` unnecessary, and dropping it has a benefit of its own: the exit status of a shell pipeline is normally that of its last command, so a failing `pdfinfo` would be hidden behind `grep`.

That leads to the second weakness. `run` returns only the standard output and discards the result of `pclose`. If `pdftotext` prints usable text and then exits with an error, the test carries on as though the PDF had been read cleanly. If `pdfinfo` is not installed, the page check does fail, but its message says nothing about the missing tool.

I want `run` to return the text together with the exit status. The status starts at -1 and is set only when `WIFEXITED` says that the command exited normally. An unopened pipe and a command killed by a signal both keep -1, so neither can be mistaken for success. A shell that cannot find the program conventionally exits with 127, which is also distinct from 0. The macros come from `sys/wait.h`, a POSIX header, and that adds no new kind of platform dependency, since `popen` and `getpid` are already POSIX calls.

The inclusive receipt is checked less strictly than the exclusive one. Its PDF goes through `pdftotext` alone, so nothing looks at its page count, and there is no guard for empty text either. If the tool produced nothing, every expected string would fail separately. Copying the stricter checks into the second half would work, but then two sets of temporary file handling and tool calls would have to be kept in step. One helper, `onePageText`, can write the file, run both tools, remove the file, check the statuses and the page count, and hand back the text.

The helper removes the temporary file before it makes any check, which keeps the present order: a failed expectation leaves no PDF behind. Both receipts can use the same file name, because the calls run one after the other and the first file is gone before the second is written. The process id stays in the name for the sake of parallel runs. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function returning void and this one returns the text. The callers keep a fatal check on empty text, so the searches do not run on nothing. Because both receipts now share the same lines, a failure message has to say which one it concerns, hence the `name` argument.

The inclusive half also has a gap in its figures. The comment there says that the tax must be shown as included in 100 rather than added to it, yet the loop only looks for strings that should be present. A page that printed the package at $100.00, the subtotal at $83.33, the VAT at $16.67 and then a total of $120.00 would satisfy every search. With 20% VAT on a price of 100, $120.00 is precisely the figure that adding the tax would give, so its absence is what separates the two readings.

That absence check is safe for correct output. The breakdown for an inclusive amount keeps the total equal to the gross, and the subtotal and tax lines add up to it, so here the figures are 83.33, 16.67 and 100. None of them prints as $120.00. The exclusive receipt legitimately shows $120.00 as the price of its reading, so the check belongs to the inclusive page only and must not move into the shared helper.

The parsing deserves a small test of its own, because a correct receipt never exercises the case that is wrong today. Literal output lines are enough for that: a count of 1 with other lines around it, then 12 and 21, and finally a title that contains the label but is not the count line, which should give 0. This pins the behaviour without needing a PDF of many pages.

The searches for the expected strings stay as they are for both receipts, and the empty text guard stays on the exclusive one. Its message should change, though. A missing `pdftotext` is now reported through its exit status, so empty text points more generally to a page with nothing to read. I expect both receipts to meet the exact page count, since each carries a single item and only one or two tax rates, but that still has to be confirmed by running the test with poppler-utils installed.

@@ -1,9 +1,12 @@
 // Tax arithmetic, receipt numbers and file names, and the receipt page as a PDF.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "workspace/receipts.h"
 #include "workspace/tax.h"
@@ -136,16 +139,54 @@
   EXPECT_EQ(receiptMoney("€", 1e9), "€1000000000.00");
 }
 
-// Returns the command's whole standard output, or empty text if the pipe can't be opened; the exit
-// status is ignored.
-std::string run(const std::string& command) {
-  std::string out;
+// A command's whole standard output and its exit status.
+struct CommandOutput {
+  std::string text;
+  int status = -1;  // stays -1 if the pipe can't be opened or the command did not exit normally
+};
+
+CommandOutput run(const std::string& command) {
+  CommandOutput out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.text.append(buf, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
+}
+
+// The number on the "Pages:" line of pdfinfo's output, or 0 if there is no such line.
+int pageCount(const std::string& info) {
+  const std::string key = "Pages:";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+  return 0;
+}
+
+TEST(PdfInfo, PageCountIsTheWholeNumberOnItsLine) {
+  EXPECT_EQ(pageCount("Title:           Receipt\nPages:           1\nPage size:       595 x 842 pts\n"), 1);
+  // A 1 among the digits is not one page.
+  EXPECT_EQ(pageCount("Pages:           12\n"), 12);
+  EXPECT_EQ(pageCount("Pages:           21\n"), 21);
+  // The label inside another line is not the count.
+  EXPECT_EQ(pageCount("Title:           Pages: 1\n"), 0);
+}
+
+// Checks that the receipt's PDF is readable and has exactly one page, and returns the page's text.
+// name says in the failure messages which receipt it is.
+std::string onePageText(const Receipt& receipt, const std::string& name) {
+  // The process id in the file name keeps parallel runs from writing the same file.
+  const auto path = std::filesystem::temp_directory_path() / ("receipt_test_" + std::to_string(getpid()) + ".pdf");
+  std::ofstream(path, std::ios::binary) << receipt.pdf;
+  const CommandOutput text = run("pdftotext -layout '" + path.string() + "' -");
+  const CommandOutput info = run("pdfinfo '" + path.string() + "'");
+  std::filesystem::remove(path);
+  EXPECT_EQ(text.status, 0) << name << ": pdftotext (poppler-utils) is missing or failed";
+  EXPECT_EQ(info.status, 0) << name << ": pdfinfo (poppler-utils) is missing or failed";
+  EXPECT_EQ(pageCount(info.text), 1) << name << "\n" << info.text;
+  return text.text;
 }
 
 TEST(Receipt, OnePagePdfWithTheFigures) {
@@ -166,17 +207,9 @@
   const Receipt r = buildReceipt(in);
   EXPECT_EQ(r.fileName, "Receipt_R_20261216_3f2a_Jane_Smith.pdf");
   ASSERT_EQ(r.pdf.substr(0, 4), "%PDF");
-  // The process id in the file name keeps parallel runs from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("receipt_test_" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << r.pdf;
-  const std::string text = run("pdftotext -layout '" + path.string() + "' -");
-  const std::string pages = run("pdfinfo '" + path.string() + "' | grep Pages");
-  std::filesystem::remove(path);
-  // Empty text means pdftotext did not run, which fails with the reason instead of with every
-  // search below.
-  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
-  // This only checks that the Pages line contains a 1 somewhere.
-  EXPECT_NE(pages.find("1"), std::string::npos);
+  const std::string text = onePageText(r, "exclusive");
+  // With no text at all, stop here instead of failing every search below.
+  ASSERT_FALSE(text.empty()) << "no text read from the exclusive receipt";
   for (const char* expected : {"RECEIPT", "Jane Smith", "Natal reading", "$120.00", "GST (5%)", "$6.00", "QST (9.975%)",
                                "$11.97", "$137.97", "TX-42", "Springfield", "R-20261216-3f2a"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -185,10 +218,10 @@
   // included in 100 rather than added to it.
   in.taxConfig = config("inclusive", {rate("VAT", 20)});
   in.lineItems = {{"Package", 100}};
-  const auto path2 = path.string() + "2";
-  std::ofstream(path2, std::ios::binary) << buildReceipt(in).pdf;
-  const std::string inclusive = run("pdftotext -layout '" + path2 + "' -");
-  std::filesystem::remove(path2);
+  const std::string inclusive = onePageText(buildReceipt(in), "inclusive");
+  ASSERT_FALSE(inclusive.empty()) << "no text read from the inclusive receipt";
+  // 100 plus 20% is what the page would show if the tax were added on top.
+  EXPECT_EQ(inclusive.find("$120.00"), std::string::npos) << inclusive;
   for (const char* expected : {"Includes VAT (20%)", "$16.67", "Subtotal", "$83.33", "$100.00"})
     EXPECT_NE(inclusive.find(expected), std::string::npos) << expected << "\n" << inclusive;
 }
